In the chip report, the frequency rows of the settings table can print the same text for the chip and the panel although the two frequencies differ. One step of the 25-bit fraction is lost in five decimals, so the "RF output" row looks settled while the summary line reports a difference. Both frequency values in such a row should be told apart, as they are in the summary. The summary also drops to a shortened text such as "1750.2 MHz" when even the longer digits match. It should keep the usual five decimals there. Other texts stay as they are.

The report gives an output frequency twice: once as a row of the settings table and once in the summary line. Only the summary treats the two sides together. It goes through `both_mhz`, which compares the chip's text with the panel's and switches to `general_form` when five decimals would hide a difference. The settings rows go through `shown`, which takes a single `Side` and calls `show` on it, so the row for "RF output" is just `mhz(rf_output(s))` computed separately for each side.

That separation is the cause of the problem. A function that sees only the chip cannot know that the panel's value rounds to the same text. The table therefore prints two equal strings and suggests agreement, while the summary of the same report says that the chip and the panel are apart. Somebody who scans the table for an output frequency that is out of step finds none.

An example with the 25-bit fraction makes this concrete. Take a PFD of 10 MHz and an INT of 175, with a fraction of 0 on the chip and 1 on the panel. The panel's output is about 0.298 Hz higher. At present both columns of "RF output" read "1750.00000 MHz". With the two sides compared, the chip reads "1750 MHz" and the panel reads "1750.00000029802 MHz", which are the texts the summary already produces for these values.

`both_mhz` also has a smaller fault of its own. It switches to the long form as soon as the `hz` values differ at all, and it never checks whether the long form separates them. `general_form` rounds to 15 significant digits, so two doubles that differ only in their last bit still print alike. Near 1750200000 Hz, neighbouring doubles are roughly 2.4e-7 Hz apart, and both give "1750.2 MHz". The summary then says "chip and panel: 1750.2 MHz", where an ordinary agreement reads "chip and panel: 1750.20000 MHz".

Such last-bit differences are probably rare, but they can plausibly arise when the chip and the panel reach the same frequency through different divider settings, because the order of the arithmetic affects the rounding. The line is right to report agreement in that case. Only its format changes for no reason that a reader could guess, so I want to return the usual texts whenever the long ones are equal too.

The natural step is to let the settings table use the same comparison as the summary. I generalise `both_mhz` into `both_frequencies`, which takes a `FrequencyForm`: the function that prints the usual text, the number of hertz per unit, and the unit's suffix. The PFD rows need this because they print in kHz through `khz`, and their long form must stay in kHz. A crystal divided by two neighbouring large R values can give PFDs that are very close, so the same kind of hiding is possible there in principle.

A row then has to say that it is a frequency. I add an optional `FrequencyRow` to `Setting`, which holds the function that reads the frequency and the form it prints in. The four frequency rows fill it and pass `nullptr` for `show`. The remaining rows keep their three initialisers, since the new member has a default. `shown` checks `frequency` before it reaches `show`, so the empty `std::function` is never called.

I considered simply giving `mhz` more decimals, but it is declared in another header and its text is part of every ordinary output-frequency row. More digits everywhere would clutter the table for the sake of a rare case. I also considered always using `general_form` in the settings rows, but that would turn "1750.20000 MHz" into "1750.2 MHz" even when nothing is hidden. Comparing first keeps the usual format wherever it already does its job.

Another option is to append a remark to rows whose codes differ while their texts match. That would be wrong for frequencies, because different codes can legitimately give the same frequency: a FRAC/MOD of 1/2 and one of 2/4 are the same fraction. The comparison has to be made on the computed `hz` values, and `both_frequencies` does exactly that.

Missing words need care. `rf_output` and its siblings may read a side only when that side knows all the fields in `ids`. `shown_on_both` therefore computes both frequencies only when the chip and the panel both pass `knows`. Otherwise it falls back to `shown` for each side, so an unwritten register still leaves the chip's column without a value and the panel's column keeps its usual text. With only one value, there is no difference to bring out.

A `Frequency` can also carry a reason in `none` instead of a value. If both sides have the same reason, their texts match and must stay as they are, because printing the digits of a meaningless `hz` would be misleading. If only one side has a reason, the texts already differ and are returned at once. `both_frequencies` checks `none` on both sides before it considers the long form, which is slightly stricter than the present check on the chip alone but does not depend on how the reasons are worded.

In `summary_line` only the call changes, to `both_frequencies` with `mhz_form`. Its `agrees` flag still follows from the equality of the two texts. That equality comes out the same as before in the last-bit case, since equal long texts now become equal usual texts. A caller sees a different string there, but the same flag.

The loop in `chip_report` now asks for both texts at once and moves them into the `SettingReport`. The structure of that report is untouched, so `chip_state_form.cpp`, which passes the result of `chip_report` on, needs no adjustment. I also include `<utility>` directly, since the file relies on `std::pair` and `std::move` in more places now.

A test should build the fixed-fraction device with chip and panel words one `frac_lsb` step apart, then check that the two "RF output" texts differ and match the frequencies in the summary line. A second case should use identical words and expect the five-decimal text on both sides. A third should leave a needed register unwritten and expect no chip text beside the panel's usual text. The last-bit case is harder to reach through whole register words, so it needs a search for divider settings that round differently. The exact decimals of the kHz rows still have to be checked against `khz` before a test pins them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace zqf {
 
@@ -79,19 +80,46 @@
     return out;
 }
 
-// One setting on both sides: `show` reads a side that knows every field of `ids`.
+// How a frequency prints: the function that gives its usual text, and the scale and unit for the
+// longer text that all its digits take.
+struct FrequencyForm {
+    std::string (*usual)(const Frequency&);
+    double hz_per_unit;
+    std::string_view unit;
+};
+
+constexpr FrequencyForm mhz_form{mhz, 1e6, " MHz"};
+constexpr FrequencyForm khz_form{khz, 1e3, " kHz"};
+
+// A setting that is a frequency: `read` computes it from a side that knows every field it needs.
+struct FrequencyRow {
+    Frequency (*read)(const Side&);
+    FrequencyForm form;
+};
+
+// The text of any other setting, from a side that knows every field of `ids`.
 using Show = std::function<std::string(const Side&)>;
 
-// `ids` names every field that `show` dereferences. shown() calls `show` only when the side knows
-// all of them, so those unchecked code() reads never meet a missing word.
+// `ids` names every field that `show` or `frequency` dereferences. They are called only when the
+// side knows all of them, so those unchecked code() reads never meet a missing word. A row with
+// `frequency` has no `show`: its text on one side can depend on the other side's value.
 struct Setting {
     std::string_view name;
     Ids ids;
     Show show;
+    std::optional<FrequencyRow> frequency{};
 };
 
+// The setting's text on one side, taken on its own; nothing when the side lacks a needed word.
 std::optional<std::string> shown(const Side& side, const Setting& setting) {
-    return side.knows(setting.ids) ? std::optional(setting.show(side)) : std::nullopt;
+    if (!side.knows(setting.ids)) {
+        return std::nullopt;
+    }
+    if (setting.frequency) {
+        const FrequencyRow& row = *setting.frequency;
+        return row.form.usual(row.read(side));
+    }
+    return setting.show(side);
 }
 
 // Follows rf_output's two fraction forms. The 25-bit form prints the joined fraction over the
@@ -130,8 +158,8 @@
 std::vector<Setting> settings_of(const DeviceProfile& device) {
     const bool dual = device.if_section;
     std::vector<Setting> out{
-        {"RF output", rf_fields, [](const Side& s) { return mhz(rf_output(s)); }},
-        {"PFD", rf_pfd_fields, [](const Side& s) { return khz(rf_pfd(s)); }},
+        {"RF output", rf_fields, nullptr, FrequencyRow{rf_output, mhz_form}},
+        {"PFD", rf_pfd_fields, nullptr, FrequencyRow{rf_pfd, khz_form}},
         {"N = INT + FRAC/MOD",
          {F::int_val, F::frac, F::mod, F::frac_msb, F::frac_lsb},
          fraction_text},
@@ -145,8 +173,8 @@
          [](const Side& s) { return on_off(*s.code(F::powerdown)); }},
     };
     if (dual) {
-        out.push_back({"IF output", if_fields, [](const Side& s) { return mhz(if_output(s)); }});
-        out.push_back({"IF PFD", if_pfd_fields, [](const Side& s) { return khz(if_pfd(s)); }});
+        out.push_back({"IF output", if_fields, nullptr, FrequencyRow{if_output, mhz_form}});
+        out.push_back({"IF PFD", if_pfd_fields, nullptr, FrequencyRow{if_pfd, khz_form}});
         // Shown as P/P+1: code 0 gives 8/9, and code 1 gives 16/17.
         out.push_back({"IF prescaler", {F::if_prescaler}, [](const Side& s) {
                            const int p = if_prescaler(s);
@@ -187,16 +215,41 @@
     return out;
 }
 
-// The frequency in MHz on both sides, with more digits where five decimals
+// The frequency with all the digits general_form gives, in the unit of `form`.
+std::string full_digits(const Frequency& f, const FrequencyForm& form) {
+    return general_form(f.hz / form.hz_per_unit) + std::string(form.unit);
+}
+
+// The frequency's texts on the chip and on the panel, with more digits where the usual decimals
 // would hide a difference (a step of the 25-bit fraction is a fraction of a hertz).
-std::pair<std::string, std::string> both_mhz(const Frequency& chip, const Frequency& panel) {
-    std::string a = mhz(chip);
-    std::string b = mhz(panel);
-    if (a == b && chip.none.empty() && chip.hz != panel.hz) {
-        a = general_form(chip.hz / 1e6) + " MHz";
-        b = general_form(panel.hz / 1e6) + " MHz";
-    }
-    return {a, b};
+std::pair<std::string, std::string> both_frequencies(const Frequency& chip, const Frequency& panel,
+                                                     const FrequencyForm& form) {
+    const std::string chip_usual = form.usual(chip);
+    const std::string panel_usual = form.usual(panel);
+    const bool both_exist = chip.none.empty() && panel.none.empty();
+    if (chip_usual != panel_usual || !both_exist || chip.hz == panel.hz) {
+        return {chip_usual, panel_usual};
+    }
+    const std::string chip_full = full_digits(chip, form);
+    const std::string panel_full = full_digits(panel, form);
+    // Values that differ only by the rounding of the arithmetic print alike here too. They count
+    // as equal and keep the usual text.
+    if (chip_full == panel_full) {
+        return {chip_usual, panel_usual};
+    }
+    return {chip_full, panel_full};
+}
+
+// The setting's texts on the chip and on the panel. A frequency that both sides know is compared
+// before it prints, so that the two texts differ where the values do. Every other text comes from
+// its own side alone.
+std::pair<std::optional<std::string>, std::optional<std::string>>
+shown_on_both(const Side& chip, const Side& panel, const Setting& setting) {
+    if (setting.frequency && chip.knows(setting.ids) && panel.knows(setting.ids)) {
+        const FrequencyRow& row = *setting.frequency;
+        return both_frequencies(row.read(chip), row.read(panel), row.form);
+    }
+    return {shown(chip, setting), shown(panel, setting)};
 }
 
 // A register holding any of `ids` is unwritten when the chip never had its word. Otherwise it is
@@ -236,7 +289,7 @@
     if (!panel.knows(ids)) {
         return {p + "chip: " + mhz(output(chip)) + ", panel: no word to send", false};
     }
-    const auto [chip_mhz, panel_mhz] = both_mhz(output(chip), output(panel));
+    const auto [chip_mhz, panel_mhz] = both_frequencies(output(chip), output(panel), mhz_form);
     if (chip_mhz == panel_mhz) {
         return {p + "chip and panel: " + chip_mhz, true};
     }
@@ -301,8 +354,9 @@
     const Side chip(panel_state, device, chip_words);
     const Side panel(panel_state, device, panel_words);
     for (const Setting& setting : settings_of(device)) {
+        auto [chip_text, panel_text] = shown_on_both(chip, panel, setting);
         report.settings.push_back(
-            {std::string(setting.name), shown(chip, setting), shown(panel, setting)});
+            {std::string(setting.name), std::move(chip_text), std::move(panel_text)});
     }
     // A device of Family::none gets no RF line. The IF line follows only where the device has an
     // IF section.
